Asking for the size of a picture file costs the same large read whatever the file is. `picture_size_of_file` allocates and fills a 256 KiB buffer before it looks at a single byte, although the size usually stands near the very start, and a file that is no picture at all is read just as far. That is wasteful, above all on slow or remote disks. Please make it read a file only about as far as finding the size requires, still within the first 256 KiB. The sizes reported for files and for in-memory bytes must stay as they are.

`picture_size_of_file` opens the file, makes a string of 256 * 1024 zero bytes, and calls `::read` until that string is full, the file ends or a read fails. Only then does it pass the string to `picture_size`. The amount read therefore depends on the length of the file and not on what the parser needs. A 3 MiB PNG costs 262144 bytes of reading to obtain a width and a height that lie within its first 24 bytes.

The large number exists for JPEG. Its size is in a frame header that comes after a chain of marker segments, and one of those may hold a long block of camera data. The `jpeg` function walks that chain with `at`, starting at 2 and checking `at + 4 <= s.size()` on every step. The other formats have no such walk. The cause of the waste is that the reading is finished before anything knows which format it is dealing with, so every file pays for the worst JPEG.

The remedy is to let the parser say how far it needs to see. I want a small class, `Head`, that stands for the first bytes of a picture and answers one question, `has(count)`: are the first `count` bytes there? When it is built from a `std::string_view`, the answer is a plain comparison. When it is built from a descriptor, `has` first reads on until the bytes are there, the file ends or a read fails.

A simpler way would be to read a small piece, call `picture_size` on it, and try again with a larger piece whenever the answer is none. I reject that because none has several meanings: the header is cut short, a side is zero, or the format is unknown. A text file would then go through every growing attempt up to 256 KiB, which is the very cost I want to avoid. The parser knows the difference between "I need more" and "this is not mine", so the decision to read belongs with it.

Another possibility is `pread` at each segment of a JPEG, skipping the camera data without reading it. That reads even less, but it takes at least one system call per segment, and the bytes in memory no longer sit at their file offsets. The helpers such as `be16` index the view by file offset. Keeping one contiguous prefix leaves those helpers and their offsets alone, and a common JPEG still needs only a handful of reads. I prefer the simpler bookkeeping.

For the block size I take 4 KiB. `has` rounds the requested count up to whole blocks, so the first request brings in enough for every fixed field and often for a short JPEG header too. The upper limit stays at 256 * 1024 and is a multiple of the block, so rounding a permitted count never goes past it. A count above the limit causes no read at all, because no amount of permitted reading can satisfy it. The limit applies to files alone; bytes given in memory are used at whatever length they have, as they are today.

The fixed formats need little change. The function that tells the formats apart asks once for 30 bytes, the most that any of the fixed fields requires, and then works on the resulting view. It ignores the answer of that call on purpose: a GIF can be shorter than 30 bytes and still carry its size, and the existing comparisons on `s.size()` already decide per format whether enough is present. Only the JPEG branch needs the `Head` itself, since only that branch may want more.

There is one trap in the JPEG walk. Growing the string can move its storage, so a view taken before a call to `has` may dangle after it. The loop therefore takes a fresh view at the start of each step, and the frame branch takes another after asking for `at + 9` bytes. For the same reason `Head` must not be copied, because its view can point into its own string. I delete the copy operations instead of relying on nobody trying.

Take a JPEG whose first segment has length 20000 and is followed directly by a C0 frame header with height 3000 and width 4000. The walk goes from 2 to 20004. Today the function asks for 262144 bytes and answers 4000 by 3000. With the new reading, the first request is for 4096 bytes, then `has(20008)` rounds up to 20480 and asks for the 16384 still missing. The answer is again 4000 by 3000, after 20480 bytes.

The boundary case is a frame header that straddles a block. With a first segment of length 4086, `at` becomes 4090, so `has(4094)` is satisfied by the first block while `has(4099)` is not, and the string grows to 8192. This is where a stale view would show. At the far end, a frame marker at 262138 passes the test for four bytes but needs 262147 for the size, so it gives none, exactly as the full buffer does now.

Failure keeps its meaning. Today a read that returns zero or less ends the loop, and whatever has arrived is parsed. `Head` does the same, and it also forgets the descriptor at that point, so later questions do not go back to a file that has ended or failed. A short read simply leads to another one while the count is not reached. Closing stays in `picture_size_of_file`, which opened the descriptor, and it happens after parsing because parsing is now what reads.

Callers notice nothing but the smaller read: the command-line tool and the file service pass a path, the existing test passes bytes, and both functions keep their signatures. Tests should pin down that a file and its bytes in memory give the same size for a JPEG with the frame at 20004 and for one with it at 4090, that a 10-byte GIF file still has a size, and that a frame header crossing the 256 KiB limit gives none from a file. The comment at the top also has to stop saying that the file's first bytes are fed to `picture_size`.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's pixel size from fixed header fields of PNG, GIF, BMP, JPEG and WebP, told
  * apart by their leading signatures; JPEG alone needs a walk over marker segments to its frame
- * header. Every size passes through some, so a zero side gives none. picture_size_of_file feeds
- * the file's first bytes to picture_size.
+ * header. Every size passes through some, so a zero side gives none. picture_size_of_file reads
+ * the file only as far as that takes: a block for the fixed fields, more when a JPEG's walk
+ * asks for it.
  */
 #include "core/files/picture_size.hpp"
 
@@ -14,6 +15,43 @@
 
 namespace vandrel::files {
 namespace {
+
+// The most of a file that is read, and the block it is read in; the first is a multiple of the
+// second.
+constexpr std::size_t kMostRead = 256 * 1024;
+constexpr std::size_t kBlock = 4 * 1024;
+
+// A picture's first bytes: given whole, or read from an open file in blocks as has() asks for
+// them. The descriptor stays the caller's to close.
+class Head {
+ public:
+  explicit Head(std::string_view given) : seen_(given) {}
+  explicit Head(int fd) : fd_(fd) {}
+  Head(const Head&) = delete;  // seen_ may point into buffer_
+  Head& operator=(const Head&) = delete;
+
+  // Whether the first `count` bytes are there. A read may return fewer bytes than asked, so it
+  // repeats until they are, the file ends or a read fails.
+  bool has(std::size_t count) {
+    while (count > seen_.size() && count <= kMostRead && fd_ >= 0) {
+      const std::size_t got = seen_.size();
+      buffer_.resize((count + kBlock - 1) / kBlock * kBlock);
+      const ssize_t n = ::read(fd_, buffer_.data() + got, buffer_.size() - got);
+      if (n <= 0) fd_ = -1;  // nothing more to come: what is there must do
+      buffer_.resize(got + static_cast<std::size_t>(n > 0 ? n : 0));
+      seen_ = buffer_;
+    }
+    return count <= seen_.size();
+  }
+
+  // The bytes so far. A later has() may move them, so ask again after it.
+  std::string_view seen() const { return seen_; }
+
+ private:
+  std::string buffer_;
+  std::string_view seen_;
+  int fd_ = -1;
+};
 
 std::uint32_t be16(std::string_view s, std::size_t at) {
   return (std::uint32_t(std::uint8_t(s[at])) << 8) | std::uint8_t(s[at + 1]);
@@ -36,9 +74,10 @@
   return PictureSize{w, h};
 }
 
-std::optional<PictureSize> jpeg(std::string_view s) {
+std::optional<PictureSize> jpeg(Head& head) {
   std::size_t at = 2;
-  while (at + 4 <= s.size()) {
+  while (head.has(at + 4)) {
+    std::string_view s = head.seen();
     if (std::uint8_t(s[at]) != 0xFF) return std::nullopt;
     const std::uint8_t marker = std::uint8_t(s[at + 1]);
     if (marker == 0xFF) {  // fill byte
@@ -54,7 +93,8 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > s.size()) return std::nullopt;
+      if (!head.has(at + 9)) return std::nullopt;
+      s = head.seen();  // has() may have moved the bytes
       // After the marker come length (two bytes) and precision (one), so height sits at at + 5 and
       // width at at + 7.
       return some(be16(s, at + 7), be16(s, at + 5));
@@ -65,9 +105,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PictureSize> picture_size(std::string_view s) {
+std::optional<PictureSize> size_in(Head& head) {
+  // Every fixed field below ends within the first 30 bytes. Fewer may be enough for a format, so
+  // each one checks s.size() for itself.
+  head.has(30);
+  const std::string_view s = head.seen();
   // After the 8-byte signature and 4-byte chunk length, the first chunk's type sits at 12, then
   // width and height as big-endian words.
   if (s.size() >= 24 && s.starts_with("\x89PNG\r\n\x1a\n") && s.substr(12, 4) == "IHDR")
@@ -80,7 +122,7 @@
     // bits so the most negative value cannot overflow.
     return some(le32(s, 18), static_cast<std::uint32_t>(h < 0 ? -std::int64_t{h} : h));
   }
-  if (s.size() >= 3 && s.starts_with("\xFF\xD8\xFF")) return jpeg(s);
+  if (s.size() >= 3 && s.starts_with("\xFF\xD8\xFF")) return jpeg(head);
   if (s.size() >= 30 && s.starts_with("RIFF") && s.substr(8, 4) == "WEBP") {
     const std::string_view kind = s.substr(12, 4);
     // VP8X and VP8L store each side minus one, hence the + 1; VP8L packs two 14-bit fields after
@@ -95,21 +137,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureSize> picture_size(std::string_view s) {
+  Head head(s);
+  return size_in(head);
+}
+
 std::optional<PictureSize> picture_size_of_file(const std::filesystem::path& path) {
   auto fd = base::open_regular_file(path);
   if (!fd) return std::nullopt;
-  std::string head(256 * 1024, '\0');
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats until the buffer is full, the file
-  // ends or a read fails.
-  while (got < head.size()) {
-    const ssize_t n = ::read(*fd, head.data() + got, head.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  Head head(*fd);
+  const auto size = size_in(head);
   ::close(*fd);
-  head.resize(got);
-  return picture_size(head);
+  return size;
 }
 
 }  // namespace vandrel::files
